The control endpoint's two GET paths ignore the query string. GET /received mixes the requests of both simulated services, and GET /state always returns the entire state, so a test has to sift through entries and members it does not care about.

Let GET /received be narrowed by `service`, `method` and `path`, matched exactly, and by `last` for the newest N of what matches. Let GET /state be narrowed by a repeatable `member`. A query that cannot be honoured should get a 400 with a JSON error, so that a mistyped check does not pass unnoticed. Requests without a query must answer as they do now.

Both GET handlers in `addControlApi` take an unnamed `httplib::Request`, so nothing in the URL beyond the path can affect the answer. `/received` passes the whole `s.received` to `receivedJson`, and `/state` dumps `toJson` of a full snapshot. A query string is accepted and silently dropped, which is worse than unsupported: a caller who writes one gets a 200 and a wider answer than requested.

The data is ready for something better. Each `Received` entry carries `service`, `method`, `path` and `body`, and the appliance keeps up to `kReceivedKept` entries, which is 100. Requests for "netcfg" and "remote-support" share one deque. A test that wants the last network change must therefore fetch everything, filter by service and pick the final element, and each test probably repeats that work.

Suppose the deque holds three entries: a netcfg POST, a remote-support POST and a second netcfg POST. Today `/received?service=netcfg&last=1` returns all three. With the filter it returns an array holding just the third entry. `/received?service=netcfg` returns the first and the third, in that order.

The order of the two criteria matters. `last` has to count entries that already match, not entries in the raw deque. If I cut to the newest one first and then filtered by service, a late remote-support request would hide the netcfg request the test is waiting for. So `filtered` walks from the newest entry backwards, skips what does not match and stops once it has `last` matches. It uses `push_front`, so the result is still newest last.

I keep the selection on the real `Received` values instead of filtering the JSON array afterwards. `receivedJson` accepts any deque of `Received`, so a shorter deque goes through the same formatter, and I need no knowledge of the JSON member names it writes. It also means that only the selection and its copies happen inside `appliance.read`, whose callback holds the appliance's lock. The JSON is now built after the lock is released.

The alternative is a new control path for each question, such as one for the latest request. That would multiply paths for combinations that a query expresses naturally, and the documented set of control paths would grow. Query parameters on the existing paths leave that set as it is.

For `/state` the useful operation is choosing members. `chooseMembers` takes the complete document and, when the query names any members, replaces it with an object holding just those. `member` may be repeated, because a test often wants two related values from the same snapshot, and two separate requests could straddle a change. For example, `/state?member=serial` returns the entire document now and would return an object with `serial` alone, assuming `toJson` writes it under that name.

Bad queries need a deliberate answer. A misspelt parameter such as `servce=netcfg` must not fall back to the full list, because a test could then pass or fail for the wrong reason. Both GET paths therefore answer 400 for a parameter they do not know, which matches how `POST /state` treats a patch it cannot apply. This is a visible change for a caller who sends a meaningless query today, and I think it is the right one, since that query has never had any effect.

Repeated filter parameters are also ambiguous. With `service=netcfg&service=remote-support`, the later value would simply overwrite the earlier one, so `readFilter` refuses a name that occurs more than once. For `last`, `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing text such as `3x`. I refuse zero as well, because it would yield an empty list whatever was received.

A value that simply matches nothing is different from a malformed query. `/received?path=/x` with no such request answers an empty array and status 200, because "nothing arrived there" is exactly what some tests want to establish. For `member`, a name missing from the document is an error, since the caller asked for something that cannot be supplied. Whether `toJson` writes a member for an optional value such as `recovery` before any run exists still has to be checked; if it leaves it out, asking for it then gives 400.

The error texts quote the caller's input, and this has one catch. A percent-encoded query can decode to bytes that are not valid UTF-8, and the default `dump` of nlohmann json throws on those. `sendBadRequest` therefore dumps with `error_handler_t::replace`, so the client still gets the 400. The failure branch of `POST /state` builds the same kind of answer, so it goes through this helper too. Its status and messages stay the same, including "body is not JSON".

Without a query, `req.params` should be empty for a plain GET. Then `readFilter` sets nothing, `filtered` copies every entry in order, and `chooseMembers` leaves the document untouched, so existing callers get the same content. I leave the success answer of `POST /state` as the full state and do not read parameters there, because httplib can also fill `params` from a form-encoded body, and that would blur the patch with a query.

Tests should pin the order of filtering and counting, with a remote-support entry arriving after the wanted netcfg entry. They should also cover an exact path match, an empty result with status 200, and two members taken in one request. The refusals worth checking are an unknown parameter, two different services, `last=0`, `last=3x` and an unknown member. Finally, both paths without a query should be compared with the full documents.

@@ -3,18 +3,30 @@
  * handler, which copies the state, lets a scripted fault delay or replace the answer, and
  * otherwise passes the copy to the builder for that path. Because the builders work on a copy, a
  * slow answer does not keep the state locked. The control paths skip the faults, so a test can
- * still lift one that holds up the device paths.
+ * still lift one that holds up the device paths. Their GET paths take a query that narrows the
+ * answer, and refuse one they do not understand rather than answer more than was asked for.
  */
 #include "device_api.h"
 
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fixdesk::sim {
 namespace {
 
 using nlohmann::json;
+
+// The error may quote a query, which can decode to bytes that are not UTF-8: those are replaced,
+// where a plain dump would throw.
+void sendBadRequest(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
 
 json systemInfo(const ApplianceState& s, bool withDevice) {
   json doc = {{"software", {{"version", s.version}, {"tag", s.tag}}}};
@@ -58,6 +70,57 @@
   doc["started_at"] = "2026-01-05T09:00:00Z";
   doc["finished_at"] = s.healthBusy ? json(nullptr) : json("2026-01-05T09:01:00Z");
   return doc;
+}
+
+// Which received requests a query asks for; a member that is not set rules nothing out.
+struct ReceivedFilter {
+  std::optional<std::string> service;
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> positiveCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+bool readFilter(const httplib::Params& params, ReceivedFilter& f, std::string& error) {
+  for (const auto& [name, value] : params) {
+    if (params.count(name) > 1) {
+      error = "parameter given more than once: " + name;
+    } else if (name == "service") {
+      f.service = value;
+    } else if (name == "method") {
+      f.method = value;
+    } else if (name == "path") {
+      f.path = value;
+    } else if (name == "last") {
+      f.last = positiveCount(value);
+      if (!f.last) error = "not a positive whole number: " + value;
+    } else {
+      error = "unknown parameter: " + name;
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
+// Walks back from the newest, so that `last` counts only requests that match; the result is again
+// newest last.
+std::deque<Received> filtered(const std::deque<Received>& received, const ReceivedFilter& f) {
+  std::deque<Received> chosen;
+  for (auto r = received.rbegin(); r != received.rend(); ++r) {
+    if (f.last && chosen.size() == *f.last) break;
+    if (f.service && *f.service != r->service) continue;
+    if (f.method && *f.method != r->method) continue;
+    if (f.path && *f.path != r->path) continue;
+    chosen.push_front(*r);
+  }
+  return chosen;
 }
 
 using Document = std::function<json(const ApplianceState&)>;
@@ -93,6 +156,26 @@
   });
 }
 
+// Cuts the state document down to the members the query names; without a query it stays whole.
+bool chooseMembers(const httplib::Params& params, json& doc, std::string& error) {
+  if (params.empty()) return true;
+  json chosen = json::object();
+  for (const auto& [name, value] : params) {
+    if (name != "member") {
+      error = "unknown parameter: " + name;
+      return false;
+    }
+    const auto member = doc.find(value);
+    if (member == doc.end()) {
+      error = "the state has no member: " + value;
+      return false;
+    }
+    chosen[value] = *member;
+  }
+  doc = std::move(chosen);
+  return true;
+}
+
 }  // namespace
 
 void addDeviceApi(httplib::Server& server, Appliance& appliance) {
@@ -104,12 +187,18 @@
 }
 
 void addControlApi(httplib::Server& server, Appliance& appliance) {
-  server.Get("/received", [&appliance](const httplib::Request&, httplib::Response& res) {
-    const auto doc = appliance.read([](const ApplianceState& s) { return receivedJson(s.received); });
+  server.Get("/received", [&appliance](const httplib::Request& req, httplib::Response& res) {
+    ReceivedFilter filter;
+    std::string error;
+    if (!readFilter(req.params, filter, error)) return sendBadRequest(res, error);
+    const auto chosen = appliance.read([&filter](const ApplianceState& s) { return filtered(s.received, filter); });
+    res.set_content(receivedJson(chosen).dump(), "application/json");
+  });
+  server.Get("/state", [&appliance](const httplib::Request& req, httplib::Response& res) {
+    json doc = toJson(appliance.snapshot());
+    std::string error;
+    if (!chooseMembers(req.params, doc, error)) return sendBadRequest(res, error);
     res.set_content(doc.dump(), "application/json");
-  });
-  server.Get("/state", [&appliance](const httplib::Request&, httplib::Response& res) {
-    res.set_content(toJson(appliance.snapshot()).dump(), "application/json");
   });
   server.Post("/state", [&appliance](const httplib::Request& req, httplib::Response& res) {
     json patch = json::parse(req.body, nullptr, false);
@@ -117,8 +206,7 @@
     // Parsing without exceptions marks bad input as discarded, and the short circuit keeps such a
     // value away from the state.
     if (patch.is_discarded() || !appliance.patch(patch, error)) {
-      res.status = 400;
-      res.set_content(json{{"error", patch.is_discarded() ? "body is not JSON" : error}}.dump(), "application/json");
+      sendBadRequest(res, patch.is_discarded() ? "body is not JSON" : error);
       return;
     }
     res.set_content(toJson(appliance.snapshot()).dump(), "application/json");
